Going to the background does not reliably silence the game. With current SDL_mixer releases, the music and effects keep playing after `SetPaused(true)`, because the call does not reach the device that the mixer plays through.

We want everything the backend plays to stop where it is and carry on from there when the app returns. Sources that were paused on their own must stay paused. Anything started or unpaused in the background should stay silent until the return. Effects and voices should also begin at their own volume, not briefly at whatever the channel had before.

`SetPaused` is meant to silence everything while the app is in the background, and it does so with a single call to `SDL_PauseAudio`. Its comment says the call stops the whole device, so that the pauses of individual sources are left alone. That intention is right, but the call acts on the wrong device.

`SDL_PauseAudio` belongs to the old SDL audio interface and controls only the device that `SDL_OpenAudio` opens, which always has id 1. Since 2.0.2, SDL_mixer opens its output through `SDL_OpenAudioDevice`, which hands out ids from 2 upwards. With such a release, device 1 is not open, the call changes nothing, and it returns no error code that would reveal this. I still have to check which release the game builds against, but the fix should not depend on that.

Pausing the right device directly would be the smallest repair. However, the mixer keeps its device id to itself, and the mixer's own call for pausing its device, `Mix_PauseAudio`, exists only in late 2.x releases. Probing ids from 2 upwards until one turns out to be playing would be guesswork, and it could stop a device that belongs to someone else. `Mix_Pause` and `Mix_Resume` are already used in `PauseVoice` and work in every release, so I build on channels instead.

Channels bring a complication that the device did not have. The mixer stores one paused state per channel, and `PauseVoice` already uses it for a source's own pause. If `SetPaused(false)` simply called `Mix_Resume(-1)`, it would also wake the sources that the game had paused on purpose. The two reasons for standing still therefore have to be stored separately, and a channel may run only when neither applies.

I put this in a small class in the anonymous namespace, `ChannelPauses`. It holds one flag for the whole backend and one flag per channel for the voice's own pause. A private `Apply` looks at both flags and either pauses or resumes the channel. `SetOwn` and `SetAll` each change one kind of flag and then apply the result, so the order in which the two pauses come and go does not matter.

The state is a file-level object rather than a member of `SdlAudio`. The channels themselves are global to the process, so this state has the same scope as what it describes, and the class interface stays as it is. The price is that it outlives a backend. If one is destroyed while the app is in the background, the next one would start out held, so `Open` resets the object once the channels are allocated.

Take the music on channel 0, voice A playing on channel 1 and voice B on channel 2, paused by its source. Today `SetPaused(true)` issues `SDL_PauseAudio(1)`, and with a current mixer channels 0 and 1 play on. With the new code all three channels are paused. `SetPaused(false)` then resumes channels 0 and 1 from where they stopped, while channel 2 stays paused because its own flag is still set.

Calls that arrive in the background need the same care. If the game unpauses voice B while everything is held, `PauseVoice` today calls `Mix_Resume` at once, which would make that one voice audible in the background. Now the call only clears B's own flag, and `Apply` keeps the channel paused because the backend flag is set. B then starts again together with the others on return. Pausing a voice during the hold works the same way in reverse, and that voice stays silent after the return.

New sounds are the other way in. `Mix_PlayChannel` always starts a channel running, so music, voices and one-shot sounds begun during the hold have to be paused right after they start. The audio thread could mix a buffer between those two calls. `Start` therefore sets the channel's volume to 0 first, plays, pauses, and only then sets the real volume. At worst the clip loses the beginning that was mixed silently, which I prefer to a blip from an app in the background.

Setting the volume before the start means knowing the channel before the start, and `Mix_PlayChannel(-1, ...)` reveals it only afterwards. `FreeChannel` makes the choice instead: it returns the first channel above `kMusicChannel` that `Mix_Playing` reports as idle, or -1. The choice cannot go stale, since the audio thread only ever finishes sounds and does not start any. `Mix_ReserveChannels(1)` existed solely to keep the automatic choice off the music's channel, and as that choice is no longer used, the call goes.

This also settles a smaller flaw in ordinary play. `PlaySound` and `StartVoice` set the volume after the channel is already running, so a buffer mixed in between uses the level left by the previous sound. Suppose a voice starts at volume 0.25 on a channel that last played a full-volume effect. `MixVolume` gives 32 out of 128, yet today the clip may open at 128 before dropping to 32. With `Start` the 32 is in place before `Mix_PlayChannel` runs.

I keep one-shot sounds that are requested during the hold rather than dropping them. They wait on their channel and play on return, which is also what a properly paused device would do with them. They do occupy channels meanwhile, since the mixer counts a paused channel as playing. If none is free, `PlaySound` still drops the new sound and `StartVoice` still returns 0, as they do today.

The device itself keeps running and mixes silence while the app is away, so this does not save the power that a stopped device would. I accept that, because the interface asks for silence and for resuming, and both now hold whatever the mixer release. Repeated calls are harmless too: a second `SetPaused(true)` pauses channels that are already paused, and a `SetPaused(false)` without a preceding hold leaves a source's own pause in force.

A test can pin this down through `Mix_Paused` on a dummy audio driver. It should start the music and two voices, pause one of them, and check that all three channels are paused after `SetPaused(true)` and only the one voice's channel after `SetPaused(false)`. Further cases should start and unpause a voice during the hold and expect its channel to stay paused until the release. A last one should destroy a held backend, open another, and expect a new voice to run at once.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -18,6 +19,63 @@
 constexpr int kMusicChannel = 0;
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The first channel with nothing on it, never the music's; -1 when all are busy. A paused
+// channel is busy, its sound has yet to finish. The answer stays good until the caller uses it:
+// the audio thread ends sounds but starts none.
+int FreeChannel() {
+  for (int channel = kMusicChannel + 1; channel < SdlAudio::kChannels; ++channel)
+    if (!Mix_Playing(channel)) return channel;
+  return -1;
+}
+
+// Why each channel stands still. There are two reasons, its voice is paused or the whole backend
+// is, and a channel runs only when neither holds. The mixer has a single paused state per channel
+// and cannot tell them apart, so they are kept here. The mixer's channels are global to the
+// process, and so is this.
+class ChannelPauses {
+ public:
+  // Nothing is paused: the state of a backend just opened.
+  void Reset() { *this = ChannelPauses(); }
+
+  // Plays `chunk` on `channel`, with the volume in place before the first sample is mixed. While
+  // the backend is paused the sound waits at its start. False when the mixer refuses the chunk.
+  bool Start(int channel, Mix_Chunk* chunk, int loops, int volume) {
+    own_[channel] = false;
+    // The mixer can only pause a channel that already plays, and the audio thread may get in
+    // between; at volume 0 that is not heard.
+    Mix_Volume(channel, all_ ? 0 : volume);
+    const bool started = Mix_PlayChannel(channel, chunk, loops) >= 0;
+    if (all_) {
+      Mix_Pause(channel);
+      Mix_Volume(channel, volume);
+    }
+    return started;
+  }
+
+  // The pause of the voice on `channel`.
+  void SetOwn(int channel, bool paused) {
+    own_[channel] = paused;
+    Apply(channel);
+  }
+
+  // The pause of the whole backend, music included.
+  void SetAll(bool paused) {
+    all_ = paused;
+    for (int channel = 0; channel < SdlAudio::kChannels; ++channel) Apply(channel);
+  }
+
+ private:
+  void Apply(int channel) const {
+    if (all_ || own_[channel]) Mix_Pause(channel);
+    else Mix_Resume(channel);
+  }
+
+  bool all_ = false;
+  std::array<bool, SdlAudio::kChannels> own_{};
+};
+
+ChannelPauses pauses;
 
 #if defined(__linux__) && !defined(__ANDROID__)
 extern "C" void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -52,7 +110,7 @@
     return nullptr;
   }
   Mix_AllocateChannels(kChannels);
-  Mix_ReserveChannels(1);  // PlayChannel(-1) never takes the music's channel
+  pauses.Reset();  // an earlier backend may have been closed while it was paused
   std::unique_ptr<SdlAudio> audio(new SdlAudio());
   // Synthesis takes a good tenth of a second; it runs beside the scene load and
   // the first clip played waits for whatever is left of it.
@@ -93,10 +151,9 @@
 void SdlAudio::PlaySound(std::string_view clip) {
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return;
-  const int channel = Mix_PlayChannel(-1, chunk, 0);
+  const int channel = FreeChannel();
   if (channel < 0) return;  // every channel busy: drop this one rather than cut another
-  owner_[channel] = 0;
-  Mix_Volume(channel, MIX_MAX_VOLUME);
+  if (pauses.Start(channel, chunk, 0, MIX_MAX_VOLUME)) owner_[channel] = 0;
 }
 
 void SdlAudio::PlayMusic(std::string_view clip, bool muted) {
@@ -104,8 +161,7 @@
   if (!chunk) return;
   music_ = clip;
   musicMuted_ = muted;
-  Mix_Volume(kMusicChannel, muted ? 0 : MIX_MAX_VOLUME);
-  Mix_PlayChannel(kMusicChannel, chunk, -1);
+  pauses.Start(kMusicChannel, chunk, -1, muted ? 0 : MIX_MAX_VOLUME);
 }
 
 void SdlAudio::SetMusicMuted(bool muted) {
@@ -130,12 +186,12 @@
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return 0;
   std::erase_if(voiceChannel_, [this](const auto& entry) { return !VoiceSounding(entry.first); });
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int channel = FreeChannel();
   if (channel < 0) return 0;
+  if (!pauses.Start(channel, chunk, loop ? -1 : 0, MixVolume(volume))) return 0;
   const VoiceId id = nextVoice_++;
   owner_[channel] = id;
   voiceChannel_[id] = channel;
-  Mix_Volume(channel, MixVolume(volume));
   return id;
 }
 
@@ -151,8 +207,8 @@
 void SdlAudio::PauseVoice(VoiceId voice, bool paused) {
   const int channel = ChannelOf(voice);
   if (channel < 0) return;
-  if (paused) Mix_Pause(channel);
-  else Mix_Resume(channel);
+  // While the whole backend is paused, a voice resumed here is heard only once that ends.
+  pauses.SetOwn(channel, paused);
 }
 
 void SdlAudio::SetVoiceVolume(VoiceId voice, float volume) {
@@ -166,8 +222,10 @@
 }
 
 void SdlAudio::SetPaused(bool paused) {
-  // The whole device, so the sources' own pauses are left as they were.
-  SDL_PauseAudio(paused ? 1 : 0);
+  // Channel by channel, not through SDL_PauseAudio: that reaches only a device opened with
+  // SDL_OpenAudio, while the mixer opens one of its own and keeps the id to itself.
+  // The sources' own pauses are left as they were.
+  pauses.SetAll(paused);
 }
 
 }  // namespace jp
